The notice tests promise that every kind of sign the code names has its own card, yet they leave out the two good-news signs: a picture kept outside the app, and a picture on its way to the printer. A brief sign's departure is also checked for a single kind. Please cover both signs, and check that a brief sign of each kind stays its time and then leaves. That should also hold when it replaces a lasting sign or one still showing. Also pin down that signs told without sounds are silent, and that brief failures sound when given them.

The opening comment says that every kind the code names has its own card, but the `KINDS` table ends at `Notice::EMPTY_OWN`. `Notice` also declares `KEPT` and `PRINTING`, the signs for a picture kept outside the app and for a picture on its way to the printer. As neither is in the table, no check driven by `KINDS` touches them. If one of these cards were missing from the clip library, or shared a frame with another, this file would stay green.

Adding the two rows is the natural first step. Both get `failure` set to false, because `Notice` ties its effect `SOUND` to failures, and a kept or printing picture is good news. The existing check of card and sound then applies to them unchanged, and the sheet of screenshots should gain their two cards. I rely here on the library having a card label for each, which is very probably so, since `Notice` describes its kinds as the card's frame labels.

The second gap is the time a brief sign stays. The present test tells `NOT_SAVED`, runs 60 ticks, expects the sign to be there still, runs 20 more and expects `shown()` to be empty. That is the only departure it checks. Near its end the same test tells `EMPTY` briefly after a lasting `OFFLINE`, but it looks at that sign only at once, at tick 0. A brief sign that inherited the lasting behaviour of its predecessor would therefore pass.

I want the same measurement in several situations, so I move it into the fixture as `expectLeavesByItself`, which takes the notice and the kind expected. It keeps the two tick counts of 60 and 20, as the existing check already relies on them at the app's 24 frames per second: 60 ticks are two and a half seconds and 80 are a little over three. Copying the four lines into each test would work as well, but the bounds would then have to be kept equal by hand. The helper also asks `noticeprobe::shownOn`, so that what the notice reports and what is on the screen are compared at both moments.

With the helper in place, the existing test loses no check: `NOT_SAVED` is still expected at tick 60 and gone at tick 80. The `EMPTY` sign told after the lasting `OFFLINE` now has to live through the same sequence. Before, its last check was the child count right after `tell`. Now it must read `EMPTY` after 60 ticks and an empty string after 80.

A loop over `KINDS` then applies the helper to each kind in turn. I use one `Notice` for the whole loop instead of a new one per kind. `shownOn` looks the sign up by name, and a departed sign may still be a child of the screen, so a second notice could add a sign that the probe does not find first. A single notice replaces its own earlier sign, which is the behaviour the child count in the present test already pins down.

Replacing a brief sign before its time is up is a separate case. I tell `NOT_SAVED`, run 50 ticks, and then tell `KEPT`. After another 60 ticks, 110 have passed since the first sign, well beyond the 80 at which a brief sign must be gone. If the new sign took over the old one's remaining time, it would be missing at that point. The test expects `KEPT` still to be there, and gone 20 ticks later. No present line exercises this, because in the existing test the first sign has already left when the next one is told.

The last case concerns the optional `SoundManager` argument. For each kind I stop all effects, tell a brief sign without sounds, run 8 ticks and expect `sounded()` to be false. For `UPLOAD_FAILED` this shows that being a failure is not enough to make a noise. Then I hide the sign and tell it again with the app's sounds, still brief. `UPLOAD_FAILED` must now sound, while `PRINTING` must stay silent. I hide it in between so that the second `tell` starts from an empty screen.

I do not assert the exact tick of departure, because `Notice` promises about three seconds and the existing bounds deliberately leave some slack. The loops cost 80 ticks per kind for the departures and 16 per kind for the sounds, on the virtual clock, which seems acceptable to me. The opening comment has to change too, so that it states the wider promises about brief signs and about sounds.

@@ -1,7 +1,8 @@
 // The signs that tell the child how something went, from the committed clip library: every kind
-// the code names has its own card, a brief sign leaves by itself and a lasting one stays, a new
-// sign takes the old one's place, and only failures sound. A sheet of every card goes to the
-// build folder's screens/album.
+// the code names has its own card, a brief sign of any kind leaves by itself and a lasting one
+// stays, a new sign takes the old one's place and has its own full time, and only failures sound,
+// where they are given the sounds to do it. A sheet of every card goes to the build folder's
+// screens/album.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 constexpr Kind KINDS[] = {{Notice::NOT_SAVED, true}, {Notice::UPLOAD_FAILED, true}, {Notice::OFFLINE, true},
                           {Notice::FAILED, true},    {Notice::NAME_REFUSED, true},  {Notice::EMPTY, false},
-                          {Notice::EMPTY_OWN, false}};
+                          {Notice::EMPTY_OWN, false}, {Notice::KEPT, false},
+                          {Notice::PRINTING, false}};
 
 class NoticeTest : public AlbumTest {
  protected:
@@ -30,6 +32,16 @@
   bool sounded() {
     auto se = AppMain::ins()->sound().Get(Notice::SOUND);
     return se && se->isPlaying();
+  }
+  // The brief sign of kind, told just now, stays for its time and then goes.
+  void expectLeavesByItself(const Notice& notice, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    ticks(60);  // some two and a half seconds: still there
+    EXPECT_EQ(notice.shown(), kind);
+    EXPECT_EQ(noticeprobe::shownOn(*screen()), kind);
+    ticks(20);
+    EXPECT_EQ(notice.shown(), "");
+    EXPECT_EQ(noticeprobe::shownOn(*screen()), "");
   }
 };
 
@@ -59,10 +71,7 @@
   Notice notice;
   notice.tell(screen(), Notice::NOT_SAVED, {384, 512});
   const int before = screen()->numChildren();
-  ticks(60);
-  EXPECT_EQ(notice.shown(), Notice::NOT_SAVED);  // some two and a half seconds: still there
-  ticks(20);
-  EXPECT_EQ(notice.shown(), "");
+  expectLeavesByItself(notice, Notice::NOT_SAVED);
 
   notice.tell(screen(), Notice::OFFLINE, {384, 512}, nullptr, true);
   EXPECT_EQ(screen()->numChildren(), before) << "the old sign made way";
@@ -71,6 +80,39 @@
   notice.tell(screen(), Notice::EMPTY, {384, 512});
   EXPECT_EQ(notice.shown(), Notice::EMPTY);
   EXPECT_EQ(screen()->numChildren(), before);
+  expectLeavesByItself(notice, Notice::EMPTY);  // nothing of the lasting sign holds it
+}
+
+TEST_F(NoticeTest, ABriefSignOfEveryKindLeavesByItself) {
+  Notice notice;
+  for (const Kind& k : KINDS) {
+    notice.tell(screen(), k.name, {384, 512});
+    expectLeavesByItself(notice, k.name);
+  }
+}
+
+TEST_F(NoticeTest, ASignThatCutsABriefOneShortHasItsOwnFullTime) {
+  Notice notice;
+  notice.tell(screen(), Notice::NOT_SAVED, {384, 512});
+  ticks(50);
+  notice.tell(screen(), Notice::KEPT, {384, 512});
+  expectLeavesByItself(notice, Notice::KEPT);
+}
+
+TEST_F(NoticeTest, ABriefSignSoundsOnlyForAFailureGivenTheSounds) {
+  Notice notice;
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    AppMain::ins()->sound().StopAllSE();
+    notice.tell(screen(), k.name, {384, 512});
+    ticks(8);
+    EXPECT_FALSE(sounded()) << "no sounds given";
+    notice.hide();
+    notice.tell(screen(), k.name, {384, 512}, &AppMain::ins()->sound());
+    ticks(8);
+    EXPECT_EQ(sounded(), k.failure);
+    notice.hide();
+  }
 }
 
 }  // namespace
